In the link suite, when the `portListing` case fails its comparison, its made-up port listing stays installed for the cases that run after it, and that listing still refers to variables of the finished case. A failure there should stay in that case: whatever its outcome, the following cases should find the simulated vehicle's pseudo-terminal listed again, so their results can be trusted.

`portListing` installs its own provider through `SerialPortLister::setProvider`, compares what `getSerialPort()` returns, and puts the earlier listing back in its last statement. `QCOMPARE` returns from the function when the comparison fails, so that last statement runs only when the case passes. The provider is also a lambda with a `[&]` capture, so it reads `description` and `product` from the stack frame of `portListing`. After a failed comparison the frame is gone but the provider is still installed, and the next call that lists ports reads dead variables, which is undefined behaviour.

Take a row with an empty description, product 1155 and expected entry "P", and suppose the listing returns "P ()". Under the present lines the comparison fails, the function returns, and the provider for port "P" stays. `connectionSequenceOverPty` comes next in the class and probably needs the pseudo-terminal's entry to connect, so it would get garbage, a crash or a misleading second failure. Under the new lines the same row still fails with the same message, but the listing afterwards holds the one entry from `m_sim->ptyPath()`, with "usb serial device (COM7)" and 1155. For a row that passes, the listing afterwards has that same entry under both versions.

Qt Test calls a private slot named `cleanup` after each test function and each data row, including those that failed, so that is where the restoring belongs. I considered a scope guard inside `portListing`, which would also survive the early return. However, it would protect only this case, and a later case that swaps the provider would have to remember its own guard. With `cleanup`, each case hands over the same listing without doing anything for it. It also makes the `saved` snapshot unnecessary, because the normal listing is rebuilt from its definition instead of being copied from whatever was installed at the time.

To have one definition, the provider that `initTestCase` sets up moves into a small helper, `listPty`, which both `initTestCase` and `cleanup` call. It stays at the same point in `initTestCase`, after `openPty()` has succeeded and before `MySerialPort::getInstance()`, so the start-up order does not change. `cleanup` can rely on `m_sim`, since Qt Test runs no test function, and therefore no `cleanup`, when `initTestCase` fails. The helper copies the path into its lambda, as the present code does.

I also change the capture in `portListing` to copies of `description` and `product`. `cleanup` already replaces the provider soon after the function returns, but a callable handed to a static setter should not depend on the caller's frame at all. The comparison and its expected entry remain as they are, so the case checks exactly what it checks now. No separate test is needed for the restoring itself. To confirm it by hand, one can put a wrong expected entry in one row temporarily and check that only that row fails.

@@ -33,7 +33,24 @@
         m_link->openSerialPort();
     }
 
+    // The port listing of the suite: the simulated vehicle's pty, alone. The
+    // provider outlives the caller, so it holds its own copy of the path.
+    void listPty()
+    {
+        const QString path = m_sim->ptyPath();
+        SerialPortLister::setProvider([path] {
+            return QList<SerialPortEntry> {{path, QStringLiteral("usb serial device (COM7)"), 1155}};
+        });
+    }
+
 private slots:
+    // Runs after every case and data row, a failed one too: a listing that a
+    // case put in place never reaches the next one.
+    void cleanup()
+    {
+        listPty();
+    }
+
     void initTestCase()
     {
         QVERIFY(linktest::enterWorkdir(m_dir));
@@ -45,10 +62,7 @@
                               {QStringLiteral("BATT_LOW_VOLT"), 10.5f, MAV_PARAM_TYPE_REAL32}});
         m_sim->setFolder(QStringLiteral("TESK"), {QStringLiteral("DTERRAIN")});
         QVERIFY(m_sim->openPty());
-        const QString path = m_sim->ptyPath();
-        SerialPortLister::setProvider([path] {
-            return QList<SerialPortEntry> {{path, QStringLiteral("usb serial device (COM7)"), 1155}};
-        });
+        listPty();
         m_link = MySerialPort::getInstance();
         m_link->setTimeUnitMs(100000);
         // An autopilot beats whoever listens: the station asks it nothing
@@ -84,12 +98,12 @@
         QFETCH(QString, description);
         QFETCH(int, product);
         QFETCH(QString, entry);
-        auto saved = SerialPortLister::availablePorts();
-        SerialPortLister::setProvider([&] {
+        // Copies: a failed comparison returns with the provider still set.
+        // cleanup() lists the pty again.
+        SerialPortLister::setProvider([description, product] {
             return QList<SerialPortEntry> {{QStringLiteral("P"), description, product}};
         });
         QCOMPARE(CommLinkSettings::getInstance()->getSerialPort(), QStringList {entry});
-        SerialPortLister::setProvider([saved] { return saved; });
     }
 
     void connectionSequenceOverPty()
